getPersonInfo groups people by the raw first character of the first name, so one initial is scattered over several groups. "Éva", "Łukasz" and a name typed in full-width letters get groups of their own outside a to z. A name that starts with a stray blank falls in with the nameless people, and on a Turkish phone "Ivan" lands under "ı". A contact index is hard to use that way. Such names should be grouped under their plain Latin letter, digit or pinyin initial, independent of the phone's language. Initials without a plain equivalent keep their own lower-case group, and stored names come back unaltered.

The grouping in getPersonInfo looks at one thing: the first UTF-16 unit of info.first. It passes that unit to hanziInitialLetter, which answers a pinyin initial for a Chinese character from U+4E00 to U+9FA5 and '#' for everything else. For '#', the key is the first code point of the name, put into lower case by upperStr. This works for "Bob" and for common Chinese names, but any other way of writing an initial becomes a group of its own.

"Éva" shows the problem. The first unit is U+00C9, hanziInitialLetter answers '#', firstCharacter returns "É" and upperStr turns it into "é". She therefore sits under "é" while "Eva" sits under "e". Because the keys are compared byte by byte, "é" also comes after "z", so somebody scanning the index under "e" does not find her. "Łukasz" under "ł" and a full-width "Ａnn" under a full-width "ａ" fail in the same way.

A leading blank does more harm. For " 伟" the unit at index 0 is the blank, so the letter is '#' and the key is " ". That is the key which people without any name get through orBlank, so a person with a perfectly good name is hidden among the nameless. A direction mark or zero-width space pasted in with a name is worse still, since it produces a group whose title cannot be seen at all.

The third cause is the locale. upperStr lowers text under icu::Locale::getDefault(), and its own comment says that a Turkish locale turns "I" into a dotless "ı". The group of "Ivan" therefore depends on the phone's language, although the pinyin letters beside it are always plain ASCII. I do not want to alter upperStr itself, because it is a public function whose contract is lower case under the current locale. The grouping should stop using it instead.

So I put the whole decision into one helper, groupKey, in the unnamed namespace. It finds the first character that can be seen, asks plainInitial for a plain letter or digit, and falls back to the character itself in lower case. The fallback uses u_tolower, which maps a single code point without consulting a locale. getPersonInfo then only has to push each person into groups[groupKey(info.first)].

To get from "É" to "E" I use ICU's compatibility decomposition through Normalizer2. For U+00C9 it gives "E" followed by a combining acute accent, and baseCharacter takes the first code point of that. The same call turns a full-width "Ａ" into "A" and a compatibility ideograph into the ordinary one, which the pinyin table can then answer. One mechanism covers all three kinds, so I need no separate rules for accents and widths.

The obvious alternative is ICU's Latin-to-ASCII transliterator, which also knows letters such as "ł". It belongs to ICU's separate i18n library, while UnicodeString, the character properties and Normalizer2 are all in the common one. Whether the build links the i18n library would have to be checked, and I would rather not depend on it for one character per name. It would also rewrite whole strings when I need a single initial.

Decomposition alone leaves a gap, though. Unicode treats "ł", "ø", "đ", "ß", "æ" and a few others as letters in their own right, so there is nothing to decompose. kOwnLetters lists those with their plain letter, in lower case only, because plainInitial lowers the base character before the lookup. The order of the steps matters as well: "Ǿ" decomposes to "Ø" plus an accent, becomes "ø" and then finds 'o' in the table.

I must not flatten too much. "김" decomposes into separate Hangul letters, and the Cyrillic "Й" decomposes into "И" and a breve, although Russian counts them as two letters. plainInitial therefore accepts a decomposition only when it ends in a to z, 0 to 9, a kOwnLetters entry or a pinyin initial. Otherwise it answers '#' and groupKey goes back to the character it started from, so "김" keeps the key "김" and "Йозеф" keeps "й".

Skipping at the start of the name covers Unicode white space and the code points with the default-ignorable property, which takes in zero-width spaces, direction marks and the byte order mark. I leave punctuation and emoji alone, since people may well put them in front on purpose to set a contact apart. When nothing visible remains, firstVisibleCharacter answers a blank. A missing name therefore still gives " ", and a name made only of ideographic spaces now joins that group instead of opening another one.

With the new lines "Éva" gives "e", "Łukasz" gives "l", "Ａnn" gives "a", and " 伟" gives "w", the initial that the pinyin table should hold for 伟. "Ivan" gives "i" under any locale. "Bob" still gives "b" and a name starting with 8 still gives "8". A character such as "𠮷", which takes two UTF-16 units, is beyond the range of the pinyin table, so it remains its own key, read whole by char32At.

There is a cost in taste. A Swedish reader expects "Ö" after "z", and a Turkish reader treats "ı" and "i" as different letters, yet both are now folded. The index already mixes pinyin initials with Latin ones under plain a to z, so a single plain alphabet seems the more consistent choice. A caller that looks up groups["é"] directly would find nothing there any more, which is exactly the difference being asked for.

Only the key is affected. The PersonInfo records are still built from the stored first and last names, so a leading blank or an accent is still in info.first for display. People are pushed in the order of dataArrayDic_, so the order inside a group remains that of the reading. If ICU cannot supply its normalisation data, baseCharacter returns the character undecomposed, and "Éva" goes back to "é" rather than being lost.

A test should put "Éva", "eva" and " Eva" in the book and expect one group "e" with three people whose names are unchanged. It should also cover "Łukasz", a full-width initial, a Chinese name behind a blank, a name consisting only of blanks, and "김" keeping its own key. A run with the default locale set to Turkish should still find "Ivan" under "i". The existing expectation that sortMethod gives a blank, "8", "a", "b" and "z" should hold, because plain initials keep their keys.

@@ -2,7 +2,9 @@
  * Reads and extends the phone's address book and runs the text-message and people-picker sheets.
  * The book operations go through openBook, which may block while access is being asked for, and
  * they give up early when no book comes back. getPersonInfo fills the lists that sortMethod and
- * the accessors serve, so it has to run before them. For the sheets, initWithTarget makes a
+ * the accessors serve, so it has to run before them. It groups people by groupKey, which brings the
+ * start of a first name down to one plain letter or digit where it can.
+ * For the sheets, initWithTarget makes a
  * separate object, stores the caller's block in it and presents; a later delegate call hands the
  * outcome to that block and dismisses the sheet.
  */
@@ -12,6 +14,8 @@
 #include <future>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "app/contacts/dial_number.h"
@@ -42,19 +46,86 @@
     return book;
 }
 
-// Missing and empty both become one blank, so the grouping in getPersonInfo has a character to
-// look at even for a person without a name.
+// Missing and empty both become one blank, which is also the key that groupKey gives a person
+// without a name.
 std::string orBlank(const std::optional<std::string>& text) { return text && !text->empty() ? *text : " "; }
 
-// The first character (code point) of a text.
-std::string firstCharacter(const std::string& text) {
-    // char32At reads a whole code point, so a character stored as two UTF-16 units is not cut in
-    // half.
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    if (unicode.isEmpty()) return {};
-    icu::UnicodeString first(unicode.char32At(0));
+// Whether a character shows nothing at the start of a name: any kind of blank, and the characters
+// that are never drawn, such as a zero-width space or a direction mark pasted in with the name.
+bool isInvisible(UChar32 character) {
+    return u_isUWhiteSpace(character) || u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// The first character (code point) of a name that can be seen; a blank when there is none.
+UChar32 firstVisibleCharacter(const std::string& name) {
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(name);
+    // char32At reads a whole code point and the step is as long as that code point, so a character
+    // stored as two UTF-16 units is not cut in half.
+    for (int32_t i = 0; i < unicode.length();) {
+        const UChar32 character = unicode.char32At(i);
+        if (!isInvisible(character)) return character;
+        i += U16_LENGTH(character);
+    }
+    return ' ';
+}
+
+// The character without its marks and its typographic form: "É" gives "E", a full-width "Ａ" gives
+// "A", a compatibility ideograph gives the ordinary one. A character that has no decomposition
+// comes back as it is, and so does every character when ICU has no normalisation data.
+UChar32 baseCharacter(UChar32 character) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
+    icu::UnicodeString parts;
+    if (U_FAILURE(status) || !normalizer->getDecomposition(character, parts)) return character;
+    return parts.char32At(0);
+}
+
+// Latin letters that Unicode counts as letters of their own, so that no decomposition leads from
+// them to a plain one. Lower case only.
+struct OwnLetter {
+    UChar32 letter;
+    char plain;
+};
+constexpr OwnLetter kOwnLetters[] = {
+    {0x00DF, 's'},  // ß
+    {0x00E6, 'a'},  // æ
+    {0x00F0, 'd'},  // ð
+    {0x00F8, 'o'},  // ø
+    {0x00FE, 't'},  // þ
+    {0x0111, 'd'},  // đ
+    {0x0127, 'h'},  // ħ
+    {0x0131, 'i'},  // ı
+    {0x0142, 'l'},  // ł
+    {0x014B, 'n'},  // ŋ
+    {0x0153, 'o'},  // œ
+    {0x0167, 't'},  // ŧ
+    {0x0199, 'k'},  // ƙ
+    {0x0253, 'b'},  // ɓ
+    {0x0257, 'd'},  // ɗ
+    {0x0259, 'e'},  // ə
+};
+
+// The plain lower-case letter or digit that stands for a character in the index: the base letter of
+// a Latin one, the pinyin initial of a Chinese one. '#' when there is none.
+char plainInitial(UChar32 character) {
+    const UChar32 base = u_tolower(baseCharacter(character));
+    if ((base >= 'a' && base <= 'z') || (base >= '0' && base <= '9')) return static_cast<char>(base);
+    for (const auto& own : kOwnLetters)
+        if (own.letter == base) return own.plain;
+    // The pinyin table takes one UTF-16 unit; a character that needs two is not in it.
+    return base <= 0xFFFF ? hanziInitialLetter(static_cast<char16_t>(base)) : '#';
+}
+
+// The key that a first name is grouped under.
+std::string groupKey(const std::string& name) {
+    const UChar32 first = firstVisibleCharacter(name);
+    const char letter = plainInitial(first);
+    if (letter != '#') return std::string(1, letter);
+    // No plain initial (a Cyrillic or Hangul one, an emoji, the blank): the character itself is the
+    // key, not its decomposition. u_tolower does not ask the locale, so the key does not change
+    // with the phone's language.
     std::string out;
-    first.toUTF8String(out);
+    icu::UnicodeString(u_tolower(first)).toUTF8String(out);
     return out;
 }
 
@@ -113,18 +184,14 @@
         const bool hasLast = person.lastName && !person.lastName->empty();
         if (!hasFirst && hasLast) continue;  // only a last name: left out
         // A person with neither name gets here too, with a blank for both. Of several numbers only
-        // the first is kept.
+        // the first is kept. Blanks and accents stay in the names: only the group key is simplified.
         dataArrayDic_.push_back(PersonInfo{.first = platform::sanitizeUtf8(orBlank(person.firstName)),
                                            .last = platform::sanitizeUtf8(orBlank(person.lastName)),
                                            .telphone = person.phones.empty() ? " " : orBlank(person.phones[0].number)});
     }
-    for (const auto& info : dataArrayDic_) {
-        const char letter = hanziInitialLetter(platform::characterAt(info.first, 0));
-        // A letter other than '#' is the key as it stands. For '#' the key is the first character
-        // in lower case: if "Éva" gives '#', she lands under "é".
-        const std::string key = letter == '#' ? upperStr(firstCharacter(info.first)) : std::string(1, letter);
-        groups[key].push_back(info);
-    }
+    // One initial is one group however it is written: "Éva", "eva" and " Eva" are all under "e".
+    // Inside a group people stay in the order in which they were read.
+    for (const auto& info : dataArrayDic_) groups[groupKey(info.first)].push_back(info);
     // std::map walks its keys in ascending order, so dataArray_ gets each key once and already
     // sorted.
     for (const auto& [key, people] : groups) dataArray_.push_back(key);
@@ -133,15 +200,17 @@
 
 std::vector<std::string> KQ_AddressBook::sortMethod() const {
     std::vector<std::string> sorted = dataArray_;
-    // Strings compare byte by byte: "A" comes before "a", and both come before a Chinese
-    // character.
+    // Strings compare byte by byte. For the keys of getPersonInfo that puts the blank before the
+    // digits, the digits before a to z, and all of these before a key outside ASCII, such as a
+    // Cyrillic letter.
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
 
 std::string KQ_AddressBook::upperStr(const std::string& text) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
-    // The result depends on the locale: a Turkish one turns "I" into a dotless "ı".
+    // The result depends on the locale: a Turkish one turns "I" into a dotless "ı". That is why
+    // groupKey does not use this function: "Ivan" belongs under "i" on every phone.
     unicode.toLower(icu::Locale::getDefault());
     std::string out;
     unicode.toUTF8String(out);
